The catalogue test skips the revision comparison for any setting that sets `MostBelow200`, because the simulated radio keeps one row for the older extension addresses and another for the newer. A gap between those two rows, a missing older row or a wrong outer limit therefore goes unnoticed. We want the revisions checked for these settings too: the radio's rows must together have the revisions of the catalogue row and meet at 2.0.0. The test's own revision counting should be held against the radio's, and a failure should tell which of the two rows it concerns.

The test walks over the rows of `sim::SettingRows()` and compares each one with the catalogue row of the same word. The last comparison concerns revisions: `radio.From` and `radio.Below` must equal the converted `row->Revisions.From` and `row->Revisions.Below`. That comparison sits inside `if (!value.MostBelow200)`, so a setting with an older maximum never reaches it.

The reason for the condition is sound. The comment says that the radio has one row for the older extension addresses and one for the newer. Each of those rows has only part of the revisions, while the catalogue has a single row for all of them. A comparison of one radio row at a time would fail on correct data. The cause of the gap is therefore the unit of comparison: the loop sees one row, but the statement worth checking is about all rows of a word.

Suppose the newer row began at 20100 instead of 20000, while the older one still ended at 20000. Under the present lines, `value.MostBelow200` is set, the block is skipped, and no check in it looks at either number. Revision 2.0.0 would have no row in the radio, and this test would stay green. With the new check, the `From` of the second row is compared with 20000, and 20100 fails.

A second example is an older row that disappears entirely. Today the loop meets only the newer row, `old` is false, and the bound is compared with `Most`. `MostBelow200` is then compared with no radio row, and the word still enters `seen` because of the newer row. Under the new lines the number of rows is 1 where 2 are expected. If the catalogue row has no lower limit, its `From` converts to 0, which also differs from the 20000 of the only remaining row.

I move the revision comparison into a test of its own that goes over the catalogue instead of the radio table. For each restored setting it collects the radio's rows for that word, sorted by `From`. The first row must begin where the catalogue row begins, and the last must end where the catalogue row ends. Where there are two rows, the first must end at 2.0.0 and the second must begin there.

The obvious alternative is an else branch in the existing loop that accepts a row when it either ends or begins at 2.0.0. That would catch the 20100 example, but not the missing row, because a row that is absent is never visited. It would also leave the outer limits unchecked unless the branch knew which side it was on. Collecting the rows first answers all three questions with one set of checks.

No existing comparison is lost by the move. A setting without `MostBelow200` must now have exactly one row, so the first and the last row are the same one, and its `From` and `Below` are compared with the same converted numbers as before. The count does not reject anything legitimate: a second row for such a word would have to repeat the same revisions to pass today, and `SimRadioSettings::Row` is meant to give the one row that a revision has for a word.

The new test visits only settings with `Restored`. That loses no radio row, because the first test still fails when a radio word has no catalogue row or when that row is not restored. When the radio has no row at all for a restored setting, the count fails first, and the test then moves on to the next setting, so that `front()` and `back()` are never called on an empty vector.

The order of the radio's table should not matter here. I sort the collected rows by `From`, so the older row comes first even if somebody writes the newer one above it. The rows are small values made of string views, numbers and enumerators, and the table lives for the whole run, so copying them into a vector is safe and cheap enough for a test.

The boundary now matters in several places, so it gets one name, `partedAt`, which the choice between `Most` and `MostBelow200` also uses. Its value comes from `RadioRevision(200)`, which is the test's own conversion. If that conversion were wrong, the revision checks would rest on a wrong number. I therefore compare it with `sim::RevisionNumber` for 1.0.0, 2.0.0, 3.0.0 and 3.2.0, taking the thresholds from the gates that the catalogue declares. An open `RevisionGate` must give `sim::anyRevision` and `sim::noLimit`.

The trace in the first test needs a small improvement as well. It contains only the word, so when a bound disagrees for a setting with two rows, the trace is the same for the older and the newer row. Adding the row's `From` separates them, in the same numbers that the radio table uses. The comment at the head of the file should also say that two rows are judged together, since that is now part of what the test promises.

One assumption remains: the outer limits of the two-row settings have not been compared by this test before. The comment on the skipped block describes a clean split into older and newer, and the table and the catalogue probably agree on both ends, as they must for every other setting. If they do not, the new test will say so for the word concerned, and that is exactly the disagreement this file exists to find. Nothing outside the test has to change.

@@ -1,11 +1,15 @@
 /*
  * Cross-checks the catalogue against the simulated radio's own table of settings. Every radio row
  * must have a catalogue row whose bounds, words, unit, factory value and revisions agree, and the
- * restored settings must be exactly those the radio has. It also checks that input prompts name
+ * restored settings must be exactly those the radio has. Where the radio keeps one row for the
+ * revisions below 2.0.0 and one for those from 2.0.0 on, the two are judged together: they must
+ * meet there and have the revisions of the catalogue row. It also checks that input prompts name
  * their bounds, and that the shipped NewRadio.txt equals defaultSet and clears every setting
  * except the names.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/settings.h"
 #include "config/config_bench.h"
@@ -38,12 +42,39 @@
   return number / 100 * 10000 + number / 10 % 10 * 100 + number % 10;
 }
 
+// Where the radio parts a setting into two rows: the older one ends below 2.0.0, and the newer one
+// begins there.
+const int partedAt = RadioRevision(200);
+
+// All rows that the simulated radio has for a word, the one for the oldest revisions first.
+std::vector<sim::RadioSetting> RadioRowsOf(std::string_view word) {
+  std::vector<sim::RadioSetting> rows;
+  for (const sim::RadioSetting& row : sim::SettingRows()) {
+    if (row.Word == word) rows.push_back(row);
+  }
+  std::ranges::sort(rows, {}, &sim::RadioSetting::From);
+  return rows;
+}
+
+// The comparisons of revisions below rest on RadioRevision, so it must count as the radio does.
+TEST(Catalogue, ARevisionIsCountedAsTheRadioCountsIt) {
+  EXPECT_EQ(partedAt, sim::RevisionNumber("2.0.0"));
+  EXPECT_EQ(RadioRevision(below200.Below), sim::RevisionNumber("2.0.0"));
+  EXPECT_EQ(RadioRevision(from100.From), sim::RevisionNumber("1.0.0"));
+  EXPECT_EQ(RadioRevision(from300.From), sim::RevisionNumber("3.0.0"));
+  EXPECT_EQ(RadioRevision(from320.From), sim::RevisionNumber("3.2.0"));
+  // A gate that is left open has the radio's markers.
+  EXPECT_EQ(RadioRevision(RevisionGate{}.From), sim::anyRevision);
+  EXPECT_EQ(RadioRevision(RevisionGate{}.Below), sim::noLimit);
+}
+
 // The simulated radio keeps a table of its own, so that one judges the other.
 TEST(Catalogue, EverySettingOfTheRadioHasARowThatAgrees) {
   std::set<std::string> seen;
   for (const sim::RadioSetting& radio : sim::SettingRows()) {
     const std::string word(radio.Word);
-    SCOPED_TRACE(word);
+    // A word may have two rows in the radio; the revision tells which of them is meant.
+    SCOPED_TRACE(word + " from " + std::to_string(radio.From));
     const Setting* const row = RowOf(word);
     if (row == nullptr) {
       ADD_FAILURE() << word << " has no row in the catalogue";
@@ -55,7 +86,7 @@
     const bool text = radio.Value == sim::Shape::Text;
     // The radio row for the older extension addresses, which ends below 2.0.0, is compared with
     // MostBelow200 instead of Most.
-    const bool old = radio.Below == RadioRevision(200) && value.MostBelow200;
+    const bool old = radio.Below == partedAt && value.MostBelow200;
     EXPECT_EQ(value.Least.value_or(0), radio.Least);
     // Text settings compare their longest length. A missing bound counts as 0, the way the radio
     // row keeps it.
@@ -74,16 +105,31 @@
       const std::string unit = radio.Unit.empty() ? "" : " " + std::string(radio.Unit);
       EXPECT_EQ(value.Factory + unit, radio.Factory);
     }
-    // The radio has one row for the older extension addresses and one for the newer.
-    if (!value.MostBelow200) {
-      EXPECT_EQ(RadioRevision(row->Revisions.From), radio.From);
-      EXPECT_EQ(RadioRevision(row->Revisions.Below), radio.Below);
-    }
+    // The revisions are compared in the next test, over all rows that the radio has for a word.
     seen.insert(word);
   }
   // The reverse direction: a catalogue row may be restored only if the radio has the setting.
   for (const Setting& row : AllSettings()) {
     EXPECT_EQ(row.Restored.has_value(), seen.contains(row.Word)) << row.Word;
+  }
+}
+
+// The radio has one row for the older extension addresses and one for the newer, and a single row
+// for every other setting. One row or two, together they have the revisions of the catalogue row.
+TEST(Catalogue, TheRowsOfTheRadioHaveTheRevisionsOfTheirSetting) {
+  for (const Setting& setting : AllSettings()) {
+    if (!setting.Restored) continue;
+    SCOPED_TRACE(setting.Word);
+    const std::vector<sim::RadioSetting> rows = RadioRowsOf(setting.Word);
+    EXPECT_EQ(rows.size(), setting.Value.MostBelow200 ? 2u : 1u);
+    if (rows.empty()) continue;
+    EXPECT_EQ(RadioRevision(setting.Revisions.From), rows.front().From);
+    EXPECT_EQ(RadioRevision(setting.Revisions.Below), rows.back().Below);
+    // No revision lies between two rows, and none has both.
+    for (std::size_t newer = 1; newer < rows.size(); ++newer) {
+      EXPECT_EQ(rows[newer - 1].Below, partedAt);
+      EXPECT_EQ(rows[newer].From, partedAt);
+    }
   }
 }
 
